Creating a collection with an Unknown distance currently yields a request that looks valid. Unknown only means that a server reported a distance this client does not model, so it says nothing about how the new collection should compare vectors. Such a create request must fail locally with an InvalidRequest error saying that the distance is unknown, rather than leave the server to interpret a meaningless value. Creating with Cosine, Euclid, Dot or Manhattan must keep working, and a collection name that is not valid UTF-8 must still be reported as it is today, even when the distance is Unknown too.

encode_create fills in the vector size and then sets the distance with static_cast<qdrant::Distance>(params.distance). The cast converts whatever number the QdrantDistance holds, and nothing afterwards looks at the result. The only check before the message is returned is the TextCheck, which covers the collection name. A distance that names no metric therefore passes through as easily as Cosine does.

QdrantDistance has exactly such a member. Unknown is 0, and the file's opening comment says that the enum decoders map unlisted server values to Unknown. It is a value for reading: it records that the server said something this client cannot name. The same QdrantVectorParams type is used both in the collection info that is read back and in the create call. Code that copies the settings of an existing collection into a new one can therefore carry Unknown into encode_create without doing anything odd.

Take the name "docs" with size 768 and distance Unknown. Today the cast produces the qdrant::Distance with numeric value 0, the name passes the check, and the caller gets a complete CreateCollection. The metric the other collection really used is already lost by then, so the request cannot express what the caller wanted. How the server treats the value 0 is its own affair; it probably refuses it, but I do not want the outcome to depend on that. With the change, the same input gives InvalidRequest with the message "collection distance is unknown", and no message is returned for sending.

I could compare params.distance with Unknown and keep the cast. That would stop the reported value, but the cast would still depend on two enums having the same numbering, and it would still forward any number outside the enumerators. Reading matches the distances by name, as decode_distance shows with qdrant::Cosine, so I prefer to write them by name too. encode_distance returns a std::optional: a qdrant::Distance for the four metrics, and std::nullopt for Unknown or for a number outside the enum. Listing Unknown as its own case and leaving out a default also lets the compiler warn, where that warning is enabled, when someone adds a metric to QdrantDistance and forgets this switch.

Falling back to Cosine, which is the default in QdrantVectorParams, would be worse than the present behaviour. The collection would be created and would answer queries with the wrong metric, and nobody would be told. InvalidRequest is the right kind because the request is never sent. The comment on that kind in QdrantError speaks only of text that is not valid UTF-8, which is narrower than this use, but its meaning of "not sent" fits, and adding another kind would affect every place that inspects errors.

The order of the two failures matters. A caller who passes an invalid name today gets the error from check.result(), and that must not change because the distance happens to be bad as well. I therefore consult the name check first and the distance second, and I set the distance only once it is known to be good. The existing comment says that the message is fully built before the check is consulted. That stops being true, so its wording has to follow, and the opening comment should mention the refusal as well.

For the valid metrics nothing should change for the caller. With size 4 and distance Dot, the present cast turns 3 into a qdrant::Distance, while the new code returns qdrant::Dot. These are the same value as long as the generated enum numbers its metrics as QdrantDistance does, which is probably so, since creating collections depends on it today. The size is still copied as given. The client calls encode_create with the collection name and vector settings, and because the signature and error type stay as they are, that call needs no change.

Tests should pin down each of the four metrics by its generated name, so that a swapped pair in the switch is caught. One more case should pass Unknown with a valid name and expect InvalidRequest, and another should combine Unknown with an invalid name and expect the name's error. A value such as static_cast<QdrantDistance>(9) is worth including too, since it leaves the switch without matching any case and must be refused in the same way.

@@ -4,11 +4,13 @@
  * whether any text it passed in was invalid UTF-8. Only at the end does the encoder return either
  * the message or an InvalidRequest error naming the request. Values and filters are encoded
  * recursively through ValueEncoder and encode_value, and decode_value walks the protobuf oneofs
- * the same way in reverse. The enum decoders map unlisted server values to Unknown, and
+ * the same way in reverse. The enum decoders map unlisted server values to Unknown. Unknown is
+ * only ever read: encode_create refuses it as a distance, also with an InvalidRequest error.
  * check_update treats a write reply as success only when its status is Completed.
  */
 #include "infra/vector/qdrant_codec.hpp"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -100,6 +102,20 @@
   encode_conditions(in.must_not, out->mutable_must_not(), check);
 }
 
+// Used when creating a collection; each metric maps to the like-named protobuf distance. Unknown
+// only records that a server reported a distance we do not model, so it names no metric to send
+// and gives nullopt, as does a number outside the enum.
+std::optional<qdrant::Distance> encode_distance(QdrantDistance d) {
+  switch (d) {
+    case QdrantDistance::Cosine: return qdrant::Cosine;
+    case QdrantDistance::Euclid: return qdrant::Euclid;
+    case QdrantDistance::Dot: return qdrant::Dot;
+    case QdrantDistance::Manhattan: return qdrant::Manhattan;
+    case QdrantDistance::Unknown: break;  // no default: a new metric should raise a warning here
+  }
+  return std::nullopt;
+}
+
 // Used when reading collection info; each listed distance maps to the like-named QdrantDistance.
 QdrantDistance decode_distance(qdrant::Distance d) {
   switch (d) {
@@ -154,10 +170,16 @@
   // reads back.
   auto* vector = out.mutable_vectors_config()->mutable_params();
   vector->set_size(params.size);
-  vector->set_distance(static_cast<qdrant::Distance>(params.distance));
-  // The message is fully built before the check is consulted, so a bad name wastes a little work
-  // but is never returned for sending.
+  // All but the distance is built before the check is consulted, so a bad name wastes a little
+  // work but is never returned for sending.
   if (auto ok = check.result(); !ok) return std::unexpected(ok.error());
+  // The distance comes after the name, so a bad name is the error reported when both are wrong.
+  // There is no fallback metric: the collection would silently compare vectors the wrong way.
+  const auto distance = qdrant_codec_local::encode_distance(params.distance);
+  if (!distance) {
+    return std::unexpected(QdrantError::invalid_request("collection distance is unknown"));
+  }
+  vector->set_distance(*distance);
   return out;
 }
 
